When the key event queue is full, it refuses new presses, but the held-key scan still records the key as pressed. In DIRECT mode, a refused key therefore gets a release although its press never went out. A refused BREAK is worse: the scan believes it is held, so BREAK stays unsent for as long as ESC is down, even once the queue has room.

A refused press should not count as held or lead to a release. BREAK should be tried again on later scans while ESC stays down. Presses the queue accepts must behave as they do today.

Follow and HoldBreak both call queue.Press and then set their own mark unconditionally: pressed_[key] in one, breakHeld_ in the other. Press returns nothing, so the code reads as if it could not fail. KeyEventQueue says otherwise: presses beyond kMaxEvents, which is 4096 queued events, are refused and counted in Refused(). The marks can therefore claim a key that the queue never accepted.

In Follow the result is a stray release. Suppose the queue is full, pressNew is true and S goes down. The press is refused, yet pressed_[S] becomes true. When S goes up, pressed_[S] && !current[S] holds and queue.Release(S) is called for a key that was never pressed. The header promises that releases of held keys are always queued, but S is not held, so this call either sends a meaningless code or probably counts as one more refusal. With the new lines pressed_[S] stays false after the refusal, and S going up asks the queue for nothing.

BREAK suffers more, because HoldBreak begins with an early return on breakHeld_. Suppose ESC is held over three scans and the queue is full only at the first. Today the first call is refused and sets breakHeld_, so the second and third calls return at once, and BREAK is never pressed although there is room by then. Once ESC is up, Follow queues a release for it. With the new lines breakHeld_ is false after the first call, the second call presses BREAK successfully and sets the mark, and the third returns early as before. The host input code calls HoldBreak in translation mode whenever ESC is held, so the retry needs no change there.

To learn whether a press was accepted, I compare Refused() before and after the call in one small helper, PressTaken. I could instead test Events().size() against kMaxEvents before pressing, but that would copy the queue's own rule into this file, and a press skipped that way would no longer appear in the refusal count. Searching HeldKeys() after the press is another option, but it relies on how the queue treats each key, lock keys included. The counter is the queue's direct statement about refusals, and the call to Press itself stays exactly as it is.

In Follow I set pressed_[key] only when the press is accepted, and I do not assign the result directly. The condition looks at previous_, not pressed_, so if a caller runs Follow twice without storing the scan, the same key reaches Press again while pressed_[key] is already true. If that second press were refused, assigning false would erase the mark of a key that really is down, and its release would be lost. HoldBreak has no such risk, because breakHeld_ is known to be false after the early return, so there the result can be assigned.

Ordinary keys do not get the retry that BREAK gets. The caller remembers the scan whether or not the press was accepted, so previous_ has the key down at the next scan and the condition no longer holds. A key in that state looks the same as one that was already down when pressNew turned true, and that key must go up and down again before it is pressed. Telling the two apart would need another member, so I keep the existing rule and state it in the comment.

Two effects are noticeable from outside. While ESC is held and the queue stays full, each HoldBreak call is a fresh attempt, so Refused() can rise once per scan instead of once per hold. That is accurate, but whatever reports the counter still has to be checked for repeated messages. Also, HoldsAny should no longer be true merely because of a refused BREAK, which matches its purpose of telling what is held.

A test should fill a queue to kMaxEvents, press a key through Follow, let it go, and check that the events are unchanged and Refused() has risen by exactly one. A second test should call HoldBreak on a full queue, make room, call it again and expect one BREAK press, followed by one release once ESC is up. The existing cases with room in the queue should pass as they stand, since Refused() does not move there and both marks are set as before.

@@ -4,6 +4,10 @@
  * DirectionLetGo then measure it against previous_. The caller stores the set with Remember only
  * after both, because an earlier store would make the old and new scans equal and hide each
  * change.
+ *
+ * The queue refuses presses while it is full. A refused press is never marked as held here, so no
+ * release follows it. BREAK is tried again at each HoldBreak until the queue takes it; any other
+ * key has to go up and down again, because the caller remembers the scan either way.
  */
 #include "keyboard/held_key_scan.h"
 
@@ -33,6 +37,14 @@
 bool AnyDirection(const HeldKeyScan::KeyStates& states) {
     return std::any_of(std::begin(kPadDirections), std::end(kPadDirections),
                        [&](Fm77avKey key) { return states[key]; });
+}
+
+// Presses the key; false when the queue refused it. Press itself reports nothing, but the queue
+// counts what it refuses, so a count that moved means that this press was not queued.
+bool PressTaken(KeyEventQueue& queue, Fm77avKey key) {
+    const std::uint64_t refusedBefore = queue.Refused();
+    queue.Press(key);
+    return queue.Refused() == refusedBefore;
 }
 
 }  // namespace
@@ -75,24 +87,27 @@
         breakHeld_ = false;
     }
     for (Fm77avKey key = 1; key < kFm77avKeyCount; ++key) {
-        // Only keys pressed here: one released already is not released twice.
+        // Only keys pressed here: one released already is not released twice, and one whose press
+        // was refused is not released at all.
         if (pressed_[key] && !current[key]) {
             queue.Release(key);
             pressed_[key] = false;
         }
         // A key already down in the remembered scan gives no press when pressNew turns true; it
-        // has to go up and down again first.
+        // has to go up and down again first. The same holds after a refused press.
         if (pressNew && !previous_[key] && current[key]) {
-            queue.Press(key);
-            pressed_[key] = true;
+            // Set on success only, never cleared on a refusal: without a Remember in between, the
+            // key may be pressed already, and its release must not be lost.
+            if (PressTaken(queue, key)) pressed_[key] = true;
         }
     }
 }
 
 void HeldKeyScan::HoldBreak(KeyEventQueue& queue) {
     if (breakHeld_) return;
-    queue.Press(fmkey::BREAK);
-    breakHeld_ = true;
+    // After a refusal BREAK does not count as held: the next call tries again, and Follow queues
+    // no release for it when ESC goes up first.
+    breakHeld_ = PressTaken(queue, fmkey::BREAK);
 }
 
 bool HeldKeyScan::DirectionLetGo(const KeyStates& current) const {
